The overlap checks in PhysicsQueries repeat the same small-sphere query in full every time, with the radius 0.1f typed out at each call. The test that moves a box also repeats the box's old and new positions as bare coordinates. What sets one check apart from the next, whether the point, the mask or the trigger setting, is hard to pick out, and the shared radius can drift at one call unnoticed. State the radius and those two positions once each, so that each check shows only what it varies. What the checks ask of Physics must stay exactly the same.

The three tests on layers, on current transforms and on triggers all ask the same question: does a sphere of radius 0.1 at some point overlap a collider? Each one asks it by calling Physics::CheckSphere with 0.1f written out, fourteen times in total: four in the layer test, six in the transform test and four in the trigger test. The radius never varies between these calls, yet it sits between the arguments that do vary.

The repetition matters because the expectations are tuned to that radius. belowFeet is at y 0.05, so with 0.1 the sphere reaches y -0.05 and touches the ground, whose top face is at y 0. The wall check at z 2.45 reaches z 2.55 and so crosses the near face at z 2.5. If one call had 0.01f instead, the first sphere would stop at y 0.04 and miss the ground. The literals do not say that they belong together, so I want one kProbeRadius whose comment says that the checks count on it.

A constant alone would still leave the full call at every check, so I also want a small function, ProbeHits, that takes the point and applies the radius. It returns a bool and contains no expectation. EXPECT_TRUE and EXPECT_FALSE therefore stay in the tests, and a failure is still reported at the line of the check that failed, with the point in the printed expression.

The delicate part is the default arguments. The obvious signature would repeat CheckSphere's defaults, kDefaultRaycastLayers and QueryTriggerInteraction::UseGlobal, and always pass both. That would quietly weaken the trigger test, whose comment says that the switch decides for queries that leave the interaction argument out. With the defaults copied, no query there would leave it out any more, and a changed default in Physics would go unnoticed. So ProbeHits takes the remaining arguments as a parameter pack and forwards just what the caller gives. ProbeHits({0, 0, 0}) becomes a CheckSphere call with two arguments, as today, and the Ignore and Collide checks still pass kAllLayers plus their interaction.

A pair of overloads could do the same, but the checks use three forms: point only, point with mask, and point with mask and interaction. That would mean three nearly equal functions, whereas the pack covers the three forms in one line. The point stays a plain glm::vec3 parameter, so the braced coordinates in the checks still convert. The pack only ever receives a LayerMask or a QueryTriggerInteraction, both cheap to copy, so passing by value is enough.

In the transform test the coordinates repeat as well: the origin is where the box is created and where two checks look, and {5, 0, 0} is the destination and the point of the other checks. I name them start and target and use them for MakeBox and SetPosition too, so the box and the probes cannot disagree about where it is. The box has size 1, so after the move it spans x 4.5 to 5.5. A probe at start reaches only x 0.1 and misses, while a probe at target lies inside the box. Both results are the same before and after the rewrite.

The order of steps in that test has to stay as it is, because each check depends on the state just set: the move, then disabling and enabling the collider, then deactivating and reactivating its object. The comment about no step running between the move and the checks stays true. In the trigger test, SetQueriesHitTriggers(false) likewise stays between the second and third checks.

No further test is needed, since these checks are themselves the subject and every one keeps its expected value. What I have to confirm in review is that each rewritten check has the same point, mask and interaction as its predecessor. I leave the OverlapSphere queries in the layer test alone, because they use radius 1 and collect their hits, which is a different question from the one ProbeHits answers.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kGround = 8;
 constexpr int kWall = 9;
+
+// The distances in the checks that use ProbeHits are chosen for this radius.
+constexpr float kProbeRadius = 0.1f;
+
+// Whether a small sphere at the point overlaps a collider. The options are CheckSphere's mask and
+// trigger interaction; they are passed on only when given, so that a check without them runs on
+// the defaults of CheckSphere itself.
+template <class... Options>
+bool ProbeHits(glm::vec3 point, Options... options) {
+    return Physics::CheckSphere(point, kProbeRadius, options...);
+}
 } // namespace
 
 TEST(PhysicsQueries, SphereChecksSeeOnlyTheLayersOfTheMask) {
@@ -27,10 +38,10 @@
     MakeBox("wall", {0, 1, 3}, {10, 2, 1}, kWall);
     // With radius 0.1 the sphere reaches down to y -0.05, just into the ground.
     const glm::vec3 belowFeet{0, 0.05f, 0};
-    EXPECT_TRUE(Physics::CheckSphere(belowFeet, 0.1f, LayerMask::FromLayer(kGround)));
-    EXPECT_FALSE(Physics::CheckSphere(belowFeet, 0.1f, LayerMask::FromLayer(kWall)));
-    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.1f, LayerMask::FromLayer(kGround)));
-    EXPECT_TRUE(Physics::CheckSphere({0, 1, 2.45f}, 0.1f, LayerMask::FromLayer(kWall)));
+    EXPECT_TRUE(ProbeHits(belowFeet, LayerMask::FromLayer(kGround)));
+    EXPECT_FALSE(ProbeHits(belowFeet, LayerMask::FromLayer(kWall)));
+    EXPECT_FALSE(ProbeHits({0, 1, 0}, LayerMask::FromLayer(kGround)));
+    EXPECT_TRUE(ProbeHits({0, 1, 2.45f}, LayerMask::FromLayer(kWall)));
 
     std::vector<Collider*> hits;
     EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 2.5f}, 1.f, Physics::kAllLayers, hits), 2u);
@@ -41,32 +52,34 @@
 }
 
 TEST(PhysicsQueries, SeeTheTransformAsItIsNowAndOnlyActiveEnabledColliders) {
-    auto& box = MakeBox("box", {0, 0, 0}, {1, 1, 1});
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    const glm::vec3 start{0, 0, 0};
+    const glm::vec3 target{5, 0, 0};
+    auto& box = MakeBox("box", start, {1, 1, 1});
+    EXPECT_TRUE(ProbeHits(start));
     // No step runs between the move and the checks, so a position cached by the last step would
     // fail here.
-    box.GetTransform().SetPosition({5, 0, 0});
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
-    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f));
+    box.GetTransform().SetPosition(target);
+    EXPECT_FALSE(ProbeHits(start));
+    EXPECT_TRUE(ProbeHits(target));
 
     box.SetEnabled(false);
-    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f));
+    EXPECT_FALSE(ProbeHits(target));
     box.SetEnabled(true);
     box.GetGameObject().SetActive(false);
-    EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f));
+    EXPECT_FALSE(ProbeHits(target));
     box.GetGameObject().SetActive(true);
-    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f));
+    EXPECT_TRUE(ProbeHits(target));
 }
 
 TEST(PhysicsQueries, TriggersAreSeenUnlessTheQueryOrTheGlobalSwitchSaysOtherwise) {
     MakeSphere("coin", {0, 0, 0}, 0.5f, 0, /*trigger=*/true);
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(ProbeHits({0, 0, 0}));
+    EXPECT_FALSE(ProbeHits({0, 0, 0}, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
     // The switch decides for queries that leave the interaction argument out; an explicit Collide
     // overrides it.
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(ProbeHits({0, 0, 0}));
+    EXPECT_TRUE(ProbeHits({0, 0, 0}, Physics::kAllLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST(PhysicsQueries, RaycastReportsTheNearestHit) {
